Several Earth fit tests can pass when the fit finds no trail at all. The flat-frame bias comparison takes its errors from the result without asking whether a trail was found. The chooser-height case can count a missing trail as an ordinary miss. The negative checks for an outlier, for timing worse than stated and for a failed refinement hold trivially on an empty result. These cases should fail, with the fit's own message, when no trail is found. The two "not flagged" cases for outlier and timing should also confirm that they judged the same amount of data as the flagged fit beside them.

An EarthFitResult that found nothing is still a complete object. Its found member is false, message says why, best is a Trail whose numbers are all zero by default, flags is an empty vector and outlier.found is false. A test that reads any of these without looking at found therefore gets plausible values. Five tests do that today, and in each of them the empty values lean towards passing.

The flat-frame comparison is the worst case. It passes Fit(sim, s).best straight to ErrorsOf, for the Earth geometry and then for Geometry::Flat, so the result is discarded before found can be read. The purpose is to show that the flat frame does worse, so large flat errors are presumably what the later expectations want. Take a simulated mirror point at 95 km. If the flat fit finds nothing, its trail has zKm 0, so the position error is at least 95 km and goes into flatPos as if it were bias. With the new lines the same event stops at ASSERT_TRUE(flat.found) and prints the event name and the message, and no error is stored.

The chooser-height case has a milder form of the gap. A free fit without a trail adds 0 to freeOk and an error of roughly the whole mirror height to dz. If the later checks allow a miss and take a median, which is probably so, a single such event disappears in them. A missed recovery and a missing trail are different failures, and only the first belongs in that allowance. The held fit is partly protected already, because held.best.zKm is compared with sim.zKm + 5.0 and a zero height would fail there. I still assert found for it, so that the failure names its real cause and heldOk never counts an empty result as evidence that holding the wrong height hurts.

The other three places are negative checks. The clean fit expects outlier.found to be false and the OutlierEcho flag to be absent, and both hold on a default result. The refinement check calls HasFlag on a temporary, so nobody can see whether that fit found anything. The fair timing fit expects TimingWorseThanStated to be absent. Its check that sigmaSec is 0.005 does not help much, since that figure is the stated input and may well be filled in before any search.

For the clean and fair fits I also want to know that the judgement had something to work on. The clean event differs from the late one only in the shifted echo, so nEchoes and dof must equal those of r. For the timing pair only the stated sigma changes, so fair.dof must equal tight.dof. The a-posteriori sigma is documented as 0 when dof is not positive, so a positive fair.sigmaPosteriorSec shows that chi2 was really weighed against the degrees of freedom. With noisy times and the same data as the tight fit, whose a-posteriori sigma is already required to be positive, this holds.

I considered putting the check into the Fit helper, which would cover all its callers at once. ASSERT_TRUE cannot be used in a function that returns a value, so the helper could only record a non-fatal failure and would still hand back the empty result. The test would then go on computing errors from it. Skipping events without a trail would be worse, because it hides exactly what I want to see. Assertions in the test bodies stop at the right moment and report the right line.

ASSERT_TRUE is the right strength for found, because everything after it reads the result. The comparisons of dof, nEchoes and the a-posteriori sigma can be EXPECT checks, since a mismatch there does not make the following lines meaningless. In the two loops the message carries ev.name, so a failure points at one event of the population. The single-event cases need only the fit's message.

None of the existing thresholds or expectations changes, and the settings passed to each fit stay as they are. The number of fits is also the same, because the flat-frame and refinement cases only keep results that they used to throw away. The new checks should pass: these events carry plenty of echoes, and the header gives fewer than two echoes, or no trail anywhere, as the reasons for finding nothing.

@@ -244,9 +244,14 @@
     for (const EarthEvent& ev : CurvedEvents()) {
         const EarthSimData sim = melvo::test::SimulateEarth(ev);
         EarthFitSettings s = SettingsFor(sim.zKm);
-        const Errors e = ErrorsOf(Fit(sim, s).best, sim);
+        const EarthFitResult earth = Fit(sim, s);
+        ASSERT_TRUE(earth.found) << ev.name << ": " << earth.message;
         s.geometry = Geometry::Flat;
-        const Errors f = ErrorsOf(Fit(sim, s).best, sim);
+        const EarthFitResult flat = Fit(sim, s);
+        // A fit without a trail leaves a zero one, whose errors would pass for the bias.
+        ASSERT_TRUE(flat.found) << ev.name << ": " << flat.message;
+        const Errors e = ErrorsOf(earth.best, sim);
+        const Errors f = ErrorsOf(flat.best, sim);
         earthPos.push_back(e.posKm);
         flatPos.push_back(f.posKm);
         earthDir.push_back(e.dirDeg);
@@ -267,10 +272,13 @@
         const EarthSimData sim = melvo::test::SimulateEarth(ev);
         EarthFitSettings s = SettingsFor(sim.zKm + 5.0);
         const EarthFitResult r = Fit(sim, s);
+        // A trail off the truth may be counted as a miss; no trail at all may not.
+        ASSERT_TRUE(r.found) << ev.name << ": " << r.message;
         freeOk += Recovered(ErrorsOf(r.best, sim)) ? 1 : 0;
         dz.push_back(std::fabs(r.best.zKm - sim.zKm));
         s.fixedHeight = true;
         const EarthFitResult held = Fit(sim, s);
+        ASSERT_TRUE(held.found) << ev.name << ": " << held.message;
         EXPECT_DOUBLE_EQ(held.best.zKm, sim.zKm + 5.0);
         EXPECT_EQ(held.nParameters, 5);
         heldOk += Recovered(ErrorsOf(held.best, sim)) ? 1 : 0;
@@ -391,6 +399,10 @@
     // The same event without the late echo names none.
     ev.outlierEcho = -1;
     const EarthFitResult clean = Fit(melvo::test::SimulateEarth(ev), s);
+    // An empty result names no outlier either: the same echoes must have been fitted.
+    ASSERT_TRUE(clean.found) << clean.message;
+    EXPECT_EQ(clean.nEchoes, r.nEchoes);
+    EXPECT_EQ(clean.dof, r.dof);
     EXPECT_FALSE(clean.outlier.found);
     EXPECT_FALSE(clean.HasFlag(EarthFitFlag::OutlierEcho));
 }
@@ -471,6 +483,11 @@
     EXPECT_LT(tight.sigmaPosteriorSec, 0.010);
     s.sigmaSec = 0.005;
     const EarthFitResult fair = Fit(sim, s);
+    // The missing flag counts only where chi2 was weighed against the same data: the
+    // a-posteriori sigma is 0 without degrees of freedom.
+    ASSERT_TRUE(fair.found) << fair.message;
+    EXPECT_EQ(fair.dof, tight.dof);
+    EXPECT_GT(fair.sigmaPosteriorSec, 0.0);
     EXPECT_FALSE(fair.HasFlag(EarthFitFlag::TimingWorseThanStated));
     EXPECT_DOUBLE_EQ(fair.sigmaSec, 0.005);
 }
@@ -510,7 +527,10 @@
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.HasFlag(EarthFitFlag::RefinementFailed));
     s.maxEvaluations = EarthFitSettings{}.maxEvaluations;
-    EXPECT_FALSE(Fit(sim, s).HasFlag(EarthFitFlag::RefinementFailed));
+    // With the usual evaluations there is a trail, and its refinement converged.
+    const EarthFitResult full = Fit(sim, s);
+    ASSERT_TRUE(full.found) << full.message;
+    EXPECT_FALSE(full.HasFlag(EarthFitFlag::RefinementFailed));
 }
 
 // The objective of a given trail: the truth of a noise-free event fits, a trail turned by a
